The catalogue tests leave gaps in what they pin down about record counts. In the random-name comparison count_data_file always adds to counts of zero, so a count that is set instead of increased passes there. The directory scan test puts an old value only in the books count, which has no files, and skips slot 0. Please strengthen these tests: adding must keep what is already counted, the fifth character must be tried with every byte value, and a scan must replace old counts in every slot, tell all six databases apart and give the same result when repeated. Existing checks stay.

The contract of count_data_file is that it adds 100 to the count of each database a file name belongs to. The contract of scan_databases is that it sets counts[0..6] from a directory listing. Adding and setting are different promises, and the present tests hardly separate them. My aim is to make each test fail when one promise is mistaken for the other, while the program itself stays as it is.

The random-name test shows the weakness best. For each name it creates got as an array of zeros, calls count_data_file once and compares the result with want. With a single call on a zero count, assigning 100 and adding 100 give the same number. Slot 0 is compared as well, but it begins at 0, so code that wrongly stored 0 there would also pass.

I therefore want counts that do not begin at zero. A small struct, StartedCounts, holds seven values, 7, 100, 1200, 2500, 300, 9900 and 1, and every new instance begins with them. All of them are non-zero and all differ, so a lost or misplaced count changes at least one comparison. I prefer a struct to a bare array because a fresh copy is then just a declaration, and the expected start value can be read from a temporary.

Take MOVI0000.VLD as an example. In the present random test the movies count goes from 0 to 100, and a faulty assignment would give 100 too. With the new starting values the movies count is 100 before the call, so the expected value is 200. The faulty assignment leaves it at 100 and the assertion fails. Slot 0 must still be 7 after the call.

In the random test I keep want as it is: the amount that one name adds, worked out by the plain restatement of the rule. The start value is added only in the assertion. The counted guard, which requires more than 3000 matches, therefore keeps its meaning. Starting want from the same values would also work, but it would mix the rule with the bookkeeping and touch more of the test for no gain.

The table test keeps its comparison from zero and runs a second set of counts beside it. Both receive the same names, and the second must end at its starting values plus the row's want. Replacing the zero-based check would be shorter, but the plain numbers in the table are easy to read against a plain result, and keeping them means that no existing check is lost.

The table also gets a row for cases that are easy to get wrong. MOVI0BOOK.VLD holds two prefixes and has the digit 0 as its fifth byte, so movies and books each gain 100. A1234MUS_.VLD has the digit 4 in fifth place and the music prefix behind it, so music gains 100. ZATU5 is just long enough and adds 100 to trivia, while ZATU has no fifth byte and adds nothing. The random names probably reach such shapes too, but a named row explains the rule and gives a clear failure.

The digit condition deserves an exhaustive check, because there are only 256 values to try. The random test probably draws from a byte set without '/' and ':', the two neighbours of the digit range, so an off-by-one bound there could go unnoticed. The new test takes data file 0 of each database, puts every byte value at name[4] and expects 100 more for that database only when the byte is between '0' and '9'. For MOVI:000.VLD the movies count must stay at 100, and for MOVI9000.VLD it must become 200. The failure message prints the byte as a number, since many of these values cannot be printed as characters.

The scan test has a similar blind spot. It puts 500 into the books count only, and the expected books count is 0. Code that cleared just the databases without files would pass, because the movies count starts from 0 anyway. Filling all of record_count with 500 closes this: without clearing, the two movie files would give 700 instead of 200. Both comparison loops now begin at slot 0, since the contract covers counts[0..6] and not just the six databases. After the scan of the missing directory, too, all seven slots must be 0.

That test expects files for movies and trivia only, so a mix-up among the other four databases could not be seen in a scan. The new directory test writes as many data files as the database's id, one for movies up to six for trivia. The expected counts are then 100, 200, 300, 400, 500 and 600, and swapping any two databases is visible. Each database also gets its memo file, whose fifth character is a letter, so it must not add to any of these numbers.

The same test then scans the unchanged directory again. The session passes the same record_count array to each scan, so a scan that added to its previous result would turn 600 for trivia into 1200. I considered creating another file between the two scans, but that would test how directory changes are noticed, which is a matter for the file layer. The repeated scan asks exactly the question that belongs to the catalogue.

For the file names I use data_file_name and memo_file_name instead of joining strings in the test, so the names have the form the program itself uses. This is why store/data_file.h and store/memo.h are now included directly. The comment at the top also has to mention the byte sweep, the non-zero starting counts and the repeated scan. Nothing in the program needs to change, as every new expectation follows from the documented contract of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how file names turn into record counts per database: count_data_file adds 100 to a
  * database's count for each name that fits, and scan_databases does this for a directory. A small
- * table pins the name rule, then a plain restatement of it is compared on 40000 random names.
- * Last, a real directory shows what the scan adds: it clears old counts and passes over
- * directories and foreign extensions.
+ * table pins the name rule, then a plain restatement of it is compared on 40000 random names, and
+ * the fifth byte takes every value; all of these also add to counts above zero. Last, real
+ * directories show what the scan adds: it clears old counts, those of an earlier scan included,
+ * and passes over directories and foreign extensions.
  */
 #include "store/catalogue.h"
 
@@ -17,11 +18,19 @@
 
 #include "session/session.h"
 #include "session/shell_fixture.h"
+#include "store/data_file.h"
+#include "store/memo.h"
 
 namespace veldor::testing {
 namespace {
 
 using CatalogueTest = ShellTest;
+
+// Counts to add to. None is 0, so a count that is set instead of added to shows, and so does a
+// write to slot 0.
+struct StartedCounts {
+  uint16_t at[kDatabaseCount + 1] = {7, 100, 1200, 2500, 300, 9900, 1};
+};
 
 TEST(CountDataFile, FifthCharacterDigitAndPrefix) {
   struct Case {
@@ -37,12 +46,21 @@
       {{"movi0000.vld", "Zatu0007.Vld", "book0099.vld"}, {0, 100, 0, 100, 0, 0, 100}},
       {{"MUSI0000.VLD", "MUS_0000.VLD", "MUS_IDX2.VLD"}, {0, 0, 100, 0, 0, 0, 0}},
       {{"TAMB12.VLD", "COOK", "COO", "", "XMOVI1.VLD"}, {0, 0, 0, 0, 100, 0, 0}},
+      // Two prefixes count for both, a prefix may follow the digit, and five bytes are enough.
+      {{"MOVI0BOOK.VLD", "A1234MUS_.VLD", "ZATU5", "ZATU"}, {0, 100, 100, 100, 0, 0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
     uint16_t counts[kDatabaseCount + 1] = {};
-    for (const std::string& name : c.names) count_data_file(name, counts);
-    for (int id = 0; id <= kDatabaseCount; ++id) EXPECT_EQ(counts[id], c.want[id]) << id;
+    StartedCounts started;
+    for (const std::string& name : c.names) {
+      count_data_file(name, counts);
+      count_data_file(name, started.at);
+    }
+    for (int id = 0; id <= kDatabaseCount; ++id) {
+      EXPECT_EQ(counts[id], c.want[id]) << id;
+      EXPECT_EQ(started.at[id], StartedCounts{}.at[id] + c.want[id]) << id;
+    }
   }
 }
 
@@ -81,11 +99,31 @@
         ++counted;
       }
     }
-    uint16_t got[kDatabaseCount + 1] = {};
-    count_data_file(name, got);
-    for (int id = 0; id <= kDatabaseCount; ++id) ASSERT_EQ(got[id], want[id]) << name << " " << id;
+    StartedCounts got;
+    count_data_file(name, got.at);
+    for (int id = 0; id <= kDatabaseCount; ++id) {
+      ASSERT_EQ(got.at[id], StartedCounts{}.at[id] + want[id]) << name << " " << id;
+    }
   }
   EXPECT_GT(counted, 3000);
+}
+
+// Every byte value in the fifth place, behind each prefix. The random names hold neither '/' nor
+// ':', the two bytes beside the digits, and no byte above 0x7F.
+TEST(CountDataFile, FifthByteOfEveryValue) {
+  for (int id = 1; id <= kDatabaseCount; ++id) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = data_file_name(kDatabaseTable[id].prefix, 0);
+      name[4] = static_cast<char>(byte);
+      const int added = byte >= '0' && byte <= '9' ? 100 : 0;
+      StartedCounts got;
+      count_data_file(name, got.at);
+      for (int k = 0; k <= kDatabaseCount; ++k) {
+        ASSERT_EQ(got.at[k], StartedCounts{}.at[k] + (k == id ? added : 0))
+            << kDatabaseTable[id].prefix << " byte " << byte << " count " << k;
+      }
+    }
+  }
 }
 
 TEST_F(CatalogueTest, ScanCountsRegularDataFilesOfTheDirectory) {
@@ -97,15 +135,32 @@
   }
   // A directory with a fitting name: counted, it would make the movies 300 instead of 200.
   ASSERT_EQ(mkdir((dir_.path() + "MOVI0003.VLD").c_str(), 0755), 0);
-  s().record_count[kBooks] = 500;  // stale values are cleared
+  for (uint16_t& count : s().record_count) count = 500;  // stale values are cleared
   s().data_dir = dir_.path();
   scan_databases(s().files, s().data_dir, s().record_count);
   const uint16_t want[kDatabaseCount + 1] = {0, 200, 0, 0, 0, 0, 100};
-  for (int id = 1; id <= kDatabaseCount; ++id) EXPECT_EQ(s().record_count[id], want[id]) << id;
+  for (int id = 0; id <= kDatabaseCount; ++id) EXPECT_EQ(s().record_count[id], want[id]) << id;
 
   s().data_dir = dir_.path() + "missing/";
   scan_databases(s().files, s().data_dir, s().record_count);
-  for (int id = 1; id <= kDatabaseCount; ++id) EXPECT_EQ(s().record_count[id], 0) << id;
+  for (int id = 0; id <= kDatabaseCount; ++id) EXPECT_EQ(s().record_count[id], 0) << id;
+}
+
+// As many data files as the database's id, so no count can pass for another's. The second scan
+// of the same directory sets the counts anew instead of adding to them.
+TEST_F(CatalogueTest, ScanTellsDatabasesApartAndRepeats) {
+  for (int id = 1; id <= kDatabaseCount; ++id) {
+    const char* prefix = kDatabaseTable[id].prefix;
+    dir_.write(memo_file_name(prefix), "");
+    for (int n = 0; n < id; ++n) dir_.write(data_file_name(prefix, n), "");
+  }
+  s().data_dir = dir_.path();
+  for (int scan = 1; scan <= 2; ++scan) {
+    scan_databases(s().files, s().data_dir, s().record_count);
+    for (int id = 0; id <= kDatabaseCount; ++id) {
+      EXPECT_EQ(s().record_count[id], 100 * id) << "scan " << scan << " count " << id;
+    }
+  }
 }
 
 }  // namespace
